The network still counts as available when the only default route leads nowhere. If a cable is pulled while its interface stays up, the kernel keeps the route and marks it as having no carrier, and we ignore that mark. A default route with several next hops is accepted even if all of them are down. Programs then go on trying to connect when they should treat the machine as offline. Please count a default route only if it has at least one way out that is neither dead nor without carrier. A multipath route with one working next hop must still count.

`isUsableDefaultRoute` decides whether one message from the routing table dump describes a default route that carries traffic. After the checks on family, prefix length and type, it tests `rtm_flags` against `RTM_F_CLONED | RTNH_F_DEAD`, then asks `routeTable` whether the route belongs to `RT_TABLE_MAIN`. The only sign of a broken path that it knows is therefore `RTNH_F_DEAD` in the route's own header.

That misses two states. The first is a lost carrier. When an interface is administratively up but has no carrier, the kernel keeps the route and sets `RTNH_F_LINKDOWN`, which is a different bit from `RTNH_F_DEAD`. The second is a multipath route, where the state of each next hop is in `rtnh_flags` inside the `RTA_MULTIPATH` attribute and not in `rtm_flags`. `routeTable` walks the attributes, but it looks only for `RTA_TABLE` and passes over the next hops.

Take a default route in the main table with `rtm_flags` equal to `RTNH_F_LINKDOWN`, which is 16. The present mask is 0x200 | 1, so the test gives 0, the table matches, and the route counts as usable. With `RTNH_F_LINKDOWN` in the mask, the test gives 16 and the route is rejected. Now take a multipath route whose header flags are 0 and whose two next hops carry flags 1 and 16. Today it is accepted, because nothing reads those two values. Under the new rule neither hop is up, so it is rejected. If the second hop's flags are 0 instead, the route is accepted both before and after.

I put both bits in one constant, `kDownFlags`, and use it for the route header and for each next hop, so that the two levels cannot drift apart. The header test stays where it is and still runs first, which means a route already marked dead is rejected exactly as it is now. Only routes that pass it have their attributes examined.

For the next hops I could write a second function that walks the attributes again, next to `routeTable`. The loop would be the same, so I prefer to let the existing walk return both facts in a small `RouteDetails` struct: the table and whether a hop is up. `hopUp` starts as true, because a route without `RTA_MULTIPATH` has its single path described by the header flags, which are already checked. The table logic keeps its meaning: the attribute's value wins over the header's.

Another option is to track interface state from the link notices and match it to each route's output interface. That would need state kept between readings, while the opening comment describes the change socket as one that only says that something changed. The dump already carries the kernel's verdict, so reading the flags is enough. That socket is joined to the link group, so losing or regaining a carrier should probably wake the thread for a fresh reading; I still want to confirm that the kernel updates the flags before it sends the link notice.

The walk over next hops needs care with lengths. `RTNH_OK` reads `rtnh_len` before anything establishes that a whole `rtnexthop` is left, so I check the remaining size first. It also requires `rtnh_len` to be at least the size of the structure, so every step moves forward. After each hop I subtract the aligned length, and a negative remainder ends the loop. An attribute with no next hops at all yields false, which is reasonable, since such a route names no way out.

Callers will notice that `isNetworkAvailable` can now be false, and observers can be told so, in these two states. That fits the public description, which promises a default route that carries traffic. Tests that supply their own readings through `makeRouteNetworkMonitor` bypass this parsing, so they keep their results but cannot cover it. A proper test would use a network namespace with a virtual link whose peer is taken down, and should pin down a single route without carrier, a multipath route with one hop up, and one with every hop down.

@@ -1,7 +1,8 @@
 // The machine's network as the kernel's routing table shows it, read through
 // rtnetlink. The network counts as available while the main table holds a
 // default route (prefix length 0, IPv4 or IPv6) that carries traffic: a
-// unicast route, not an unreachable, blackhole or prohibit one.
+// unicast route, not an unreachable, blackhole or prohibit one, with at
+// least one way out that is neither dead nor without a carrier.
 //
 // Two sockets: one joined to the route, link and address groups, which only
 // says that something changed, and one that asks for the table and reads
@@ -65,19 +66,46 @@
   return std::nullopt;
 }
 
-// The table a route belongs to: the attribute where there is one (tables
-// past 255 only have that), else the header's.
-unsigned routeTable(const rtmsg& route, const nlmsghdr& message) {
-  unsigned table = route.rtm_table;
+// The flags of a way out that carries nothing: it is dead, or its device
+// is up but has no carrier (a pulled cable).
+constexpr unsigned kDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether any next hop of an RTA_MULTIPATH attribute carries traffic.
+bool anyHopUp(const rtattr& multipath) {
+  int remaining = static_cast<int>(RTA_PAYLOAD(&multipath));
+  auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  // RTNH_OK reads the hop's length, so there must be a whole hop first.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    if (!(hop->rtnh_flags & kDownFlags)) return true;
+    remaining -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
+}
+
+// What a route's attributes say beyond its header.
+struct RouteDetails {
+  // The table it belongs to: the attribute where there is one (tables past
+  // 255 only have that), else the header's.
+  unsigned table;
+  // False for a multipath route without a next hop that is up. A route
+  // with a single way out has that one's state in its header's flags.
+  bool hopUp;
+};
+
+RouteDetails routeDetails(const rtmsg& route, const nlmsghdr& message) {
+  RouteDetails details{route.rtm_table, true};
   int length = static_cast<int>(RTM_PAYLOAD(&message));
   for (auto* attribute = RTM_RTA(&route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
     if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
       std::uint32_t value;
       std::memcpy(&value, RTA_DATA(attribute), sizeof value);
-      table = value;
-    }
-  }
-  return table;
+      details.table = value;
+    } else if (attribute->rta_type == RTA_MULTIPATH) {
+      details.hopUp = anyHopUp(*attribute);
+    }
+  }
+  return details;
 }
 
 bool isUsableDefaultRoute(const nlmsghdr& message) {
@@ -86,9 +114,10 @@
   if (route.rtm_family != AF_INET && route.rtm_family != AF_INET6) return false;
   if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return false;
   // A copy the kernel made for one destination, and a route whose only way
-  // out is gone, carry nothing on their own.
-  if (route.rtm_flags & (RTM_F_CLONED | RTNH_F_DEAD)) return false;
-  return routeTable(route, message) == RT_TABLE_MAIN;
+  // out is down, carry nothing on their own.
+  if (route.rtm_flags & (RTM_F_CLONED | kDownFlags)) return false;
+  const RouteDetails details = routeDetails(route, message);
+  return details.table == RT_TABLE_MAIN && details.hopUp;
 }
 
 // Asks for the routing table and reads it: the socket is the monitor's own
